Right-clicking in the paper formats list does nothing, so adding, editing, deleting or copying a format means going to the buttons or knowing a key. Offer these four commands in a context menu on the list, available exactly when their buttons are, so they are within reach where the user is pointing.

The constructor gives each of the four format commands two ways in. The `command` lambda binds its action to `wxEVT_BUTTON` and to `wxEVT_MENU`, both with the button's id, and the second binding exists for the accelerator keys. Nothing here answers a context menu request on `m_list`, so a right click on a format offers no command, although the list is where the user picks the format to work on.

The `wxEVT_MENU` binding already does most of the work. A `wxMenu` entry that carries a button's id sends the same kind of event as a key, so choosing it runs the bound action without a second dispatch table. I therefore build the menu from the buttons themselves: id, label and enabled state all come from `m_addButton`, `m_editButton`, `m_deleteButton` and `m_copyButton`. Separate menu texts would need new translations and could drift away from the button labels. The alternative is `wxEVT_LIST_ITEM_RIGHT_CLICK`, but it concerns a row, while Add is also useful on the empty part of the list. `wxEVT_CONTEXT_MENU` suits both. Help stays out, because it does not act on a format.

Take a right click while a format is selected and all four buttons are enabled. Under the present lines no menu appears. Under the new lines four entries appear, and choosing the one from `m_copyButton` reaches `OnCopy`. With no selection, Edit, Delete and Copy are probably disabled as buttons, so their entries are greyed while Add stays available. The menu is built anew for each request, so it follows the buttons' current state.

The list control probably selects the row under the pointer before the context menu event arrives; that still has to be checked on each platform, since the commands act on the selected row. A test should pin down that a menu event with a button's id, sent to the dialog, runs that button's command. The popup itself needs a check by hand. `wxMenu` also needs its header, `wx/menu.h`.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/FormatsDialog.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
@@ -132,12 +133,27 @@
         // A key from the accelerator table arrives as a menu event with the id of its entry, here
         // the button's id. Without this binding the keys set below would do nothing in this
         // dialog.
+        // The entries of the list's context menu arrive in the same way.
         Bind(wxEVT_MENU, run, button->GetId());
     };
     command(m_addButton, &CFormatsDialog::OnAdd);
     command(m_editButton, &CFormatsDialog::OnEdit);
     command(m_deleteButton, &CFormatsDialog::OnDelete);
     command(m_copyButton, &CFormatsDialog::OnCopy);
+    // A right click on the list offers the same four commands. It is the context menu event and not
+    // the right click on an item, so that Add can also be reached on the empty part of the list.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Built for each request, so that the entries follow the present state of the buttons.
+        wxMenu menu;
+        for (const wxButton* button : {m_addButton, m_editButton, m_deleteButton, m_copyButton}) {
+            // With the button's id, a chosen entry runs the command bound to that id above. The
+            // button's label is translated already and serves as the entry's text.
+            menu.Append(button->GetId(), button->GetLabel());
+            menu.Enable(button->GetId(), button->IsEnabled());
+        }
+        // Shown by the dialog and not by the list, because the commands are bound to the dialog.
+        PopupMenu(&menu);
+    });
     const auto help = [this](wxCommandEvent&) {
         if (m_mainWizard) m_mainWizard->ShowHelp(wxS("jek_format_editor"));
     };
